After a refused run, OutputClash is meant to show that the folder is exactly as it was. Today it compares names and the texts of six files, so some damage passes unnoticed: a changed p.asm56, or a soft or hard link replaced by a separate file. Two listings of a folder that cannot be opened also compare as equal. A refused run should be held to leaving every name and file in the folder's top level as it was, and a folder that cannot be examined should fail the test. Runs that succeed should also be shown to leave their input intact.

The comment after each refused run claims that nothing was written and that every file holds what it held. The checks under it prove less. `folder_names` returns a sorted vector of names, so comparing it with `before` shows only that no name appeared or disappeared. The contents are then read for x.s, g.o, part.i, blob.bin, d.p56 and d.i56, and for no other file.

The exit status and the whole of stderr are compared first, so a program that fails to refuse at all is already caught. The gap is narrower: a run that prints the right message and exits with 1, but has touched a file before doing so. That ordering fault is what the folder checks exist to find, so they should cover the folder rather than a sample of it.

One example is p.asm56, which is itself the target of a refused output and holds a tab, `nop` and a newline. Suppose a run truncates it and then refuses. `folder_names` gives the same vector before and after, and none of the six reads opens p.asm56, so the case passes. With a snapshot that stores the text behind each name, the entry for p.asm56 goes from that text to an empty one, and the comparison fails.

The links are the second example. The present comment says that reading x.s covers hard.s and soft.s because both lead to it. That holds only while they are still links. If a program writes a temporary file and renames it over soft.s, the name soft.s remains, x.s still holds `kSource`, and the present checks are satisfied although the link is gone. Comparing text alone would not be enough either, because the replacement could hold the same text. I therefore record what `lstat` says about the name itself, its mode and inode, ahead of the text. A regular file in place of soft.s changes the type bits in the mode, and a separate file in place of hard.s has a different inode from the one it shares with x.s.

The third weakness is in the helper's handling of failure. When `opendir` fails, `folder_names` returns an empty vector, and if that happens both before and after the run, two empty vectors compare equal and the check says nothing. I want the helper to call `ADD_FAILURE` in that situation, and also when `lstat` fails on a name that `readdir` has just returned. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, whereas an `ASSERT` macro would force the helper to return void and each caller to check for a fatal failure.

I considered simply adding more `dir.read` comparisons for the remaining files. That would cover p.asm56, but it would not notice a replaced link, and it would have to be extended by hand with every new fixture. A snapshot takes in new fixtures by itself. I keep the six direct comparisons and add one for p.asm56, because they do something the snapshot cannot: they compare with the text the test meant to write, so they also expose a fixture that was wrong from the start.

For the shape of the snapshot I choose a `std::map` from name to a string describing the entry. The map sorts by name, which removes the need for `std::ranges::sort` and its header, and GoogleTest can print a map of strings when a comparison fails. A small struct would need its own printing to give an equally readable failure.

Subfolders need care. `ScratchDir::read` opens a path with `std::ifstream`, and reading a directory that way can raise an error in the standard library. The helper therefore reads text only when `S_ISDIR` is false, and a subfolder is represented by its mode and inode. It is not entered, which is the same depth as today.

The setup has a related soft spot. The hard link is asserted through the result of `::link`, but `ScratchDir::symlink` discards its result. If the link were not made, soft.s would be an unused name, and a case that depends on it would fail with a misleading message about output. `ScratchDir::has` uses `lstat`, so asserting `dir.has("soft.s")` right after the call reports the real cause.

The other test runs the program successfully and checks that x.prg and x.d exist, but not that x.s survives. Reading x.s against `kSource` at the end covers both the device run and the run with two distinct files. These expectations ask nothing new of the program: a clash is meant to be refused before anything is written, and a successful run has no reason to modify its input. Access times are left out of the snapshot, since reading an input may legitimately change them.

@@ -3,11 +3,12 @@
 // folder where links of both kinds are real.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,34 @@
 // is checked against this text afterwards.
 constexpr std::string_view kSource = "start:\tmove.w\t#1,d0\n\trts\n";
 
-// The order readdir gives is unspecified, so the names are sorted to make two listings comparable
-// with ==. Subfolders appear by name only, and a folder that cannot be opened yields an empty
-// list.
-std::vector<std::string> folder_names(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+// Each name in the folder with what stands under it: the mode and inode of the name itself, then
+// the text read through it. A link replaced by a separate file therefore differs even where the
+// text is the same. The order readdir gives is unspecified, and the map sorts it by name.
+// Subfolders are not entered. A folder that cannot be opened fails the test, since two empty
+// snapshots would compare equal.
+std::map<std::string, std::string> folder_snapshot(const fs::testing::ScratchDir& dir) {
+    std::map<std::string, std::string> snapshot;
+    DIR* stream = ::opendir(dir.path().c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open folder " << dir.path();
+        return snapshot;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::lstat((dir / name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
         }
-        ::closedir(dir);
+        std::string state =
+            "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+        // Reading a folder as a file can raise an error, so it has no text here.
+        if (!S_ISDIR(st.st_mode)) state += ", text " + dir.read(name);
+        snapshot[name] = state;
     }
-    std::ranges::sort(names);
-    return names;
+    ::closedir(stream);
+    return snapshot;
 }
 
 TEST(OutputClash, AnOutputNamingAnInputOrAnotherOutputIsRefused) {
@@ -94,8 +109,10 @@
         // hard.s to x.s.
         ASSERT_EQ(::link((dir / "x.s").c_str(), (dir / "hard.s").c_str()), 0);
         dir.symlink("x.s", "soft.s");
-        // Taken after the links are made, so hard.s and soft.s belong to the expected listing.
-        const std::vector<std::string> before = folder_names(dir.path());
+        // symlink reports no failure of its own, and without the link soft.s would be a new name.
+        ASSERT_TRUE(dir.has("soft.s"));
+        // Taken after the links are made, so hard.s and soft.s belong to the expected state.
+        const std::map<std::string, std::string> before = folder_snapshot(dir);
 
         std::vector<std::string> words = c.words;
         std::string message = c.message;
@@ -112,15 +129,19 @@
         EXPECT_EQ(run.exit_code(), 1);
         // Compared whole, so a further message on stderr fails the case too.
         EXPECT_EQ(run.err, "re-rov: " + message + "\n");
-        // Nothing was written, and every file holds what it held.
-        EXPECT_EQ(folder_names(dir.path()), before);
-        // Covers hard.s and soft.s as well, since both lead to this file.
+        // Nothing was written: no name came or went, hard.s and soft.s are still links to x.s, and
+        // every file holds what it held.
+        EXPECT_EQ(folder_snapshot(dir), before);
+        // The snapshots only agree with each other, so the main files are also compared with the
+        // text they were given.
         EXPECT_EQ(dir.read("x.s"), kSource);
         EXPECT_EQ(dir.read("g.o"), kSource);
         EXPECT_EQ(dir.read("part.i"), "\tnop\n");
         EXPECT_EQ(dir.read("blob.bin"), "ABCD");
         EXPECT_EQ(dir.read("d.p56"), "\tnop\n");
         EXPECT_EQ(dir.read("d.i56"), "\tnop\n");
+        // Also the target of a refused output.
+        EXPECT_EQ(dir.read("p.asm56"), "\tnop\n");
     }
 }
 
@@ -137,6 +158,8 @@
     EXPECT_EQ(both.exit_code(), 0) << both.err;
     EXPECT_TRUE(dir.has("x.prg"));
     EXPECT_TRUE(dir.has("x.d"));
+    // Runs that do write still leave their input alone.
+    EXPECT_EQ(dir.read("x.s"), kSource);
 }
 
 }  // namespace
